The crop and thumbnail fuzz targets accept results that do not fit the source picture. A lossless crop passes if its corner lies anywhere less than 32 pixels before the requested one, even off the source's block grid. It also passes when the requested rectangle is empty or leaves the picture. A re-compressed crop may reach past the picture's edges, and a thumbnail's recorded full size is compared only with the thumbnail itself. Written crops and recorded sizes should be held to what the source's own header says, so that wrong geometry aborts instead of passing silently.

These targets exist to abort when the engine breaks a promise, so a check that accepts a wrong result is a bug in its own right. The comment on the lossless check promises that a written crop starts on the block grid, at most one iMCU before the request. The code tests something weaker: that `w.left` and `w.top` are not past the requested corner and that each distance is below 32. Nothing in `CheckLosslessResult` asks what the source's grid is.

The number 32 is the largest iMCU side baseline JPEG sampling allows, four blocks of eight pixels. For a source whose iMCU is 8 pixels wide, the bound lets the crop start up to 31 pixels early, which is three whole blocks too many. For any source it also lets the crop start between grid lines, which a lossless crop can never truthfully report.

Take a source of 64 x 48 with 16 x 16 iMCUs and a request at (21, 9) that is 20 wide and 20 high. The right answer is (16, 0)-(41, 29). Suppose the engine reports (18, 4)-(41, 29) and writes a file of 23 x 25. Today the distances are 3 and 5, the right and bottom edges match, and the file has the reported size, so everything passes. With the grid taken from the source, the left edge has to be 21 - 21 % 16, which is 16, and 18 aborts.

The second gap is the request itself. The old lines never ask whether a successful crop should have succeeded at all. With the same source and a request at (21, 9) of width 0 and height 20, an engine that wrote (16, 0)-(21, 29) as a 5 x 29 file would satisfy every check, because moving the corner back gives the empty rectangle some width. The engine's own rule is that a valid request is not empty and lies within the image, so success here is a broken promise.

The re-compressing check has a related hole. It compares the output's size with the rectangle's size and nothing else. A rectangle (50, 0)-(90, 20) on that 64-pixel-wide source could come back as a padded 40 x 20 file and pass. An empty rectangle is at least caught there by accident, since no JPEG is zero pixels wide. `CropOutcome::written` is also ignored, although for this pipeline it is documented to be the rectangle itself.

The thumbnail target reasons in a circle. It takes `record->width` and `record->height`, fits them into the box, and compares the result with the thumbnail. If a 640 x 480 photo were recorded as 320 x 240, both sizes fit the box as 96 x 72, and the check would pass. The recorded full size needs an independent witness.

That witness is already at hand in `ReadJpegInfo`, which the checks use on the outputs. `JpegInfo` carries the width and height, and also `imcuWidth` and `imcuHeight`, which its header describes as the lossless crop's grid. That wording matters for single-component images, where the sampling factors in the file do not set the crop's grid. I therefore use these fields and do not derive a grid from the component count.

I considered only tightening the constant, but no constant can express alignment, because the grid differs from file to file. I also considered comparing the output's iMCU size with the corner, but that would judge the engine by its own product. The source header is the right reference because the crop cannot influence it.

The source header is read inside the checks, and only after a crop has succeeded. Most fuzzed inputs probably fail early, and they should not pay for an additional parse. In the several-target branch this means up to three header reads for one input, which is small beside the crops themselves. Reading it up front would save two reads in the rare case and add one in the common case.

If a crop or thumbnail succeeded, the source header must itself be readable, so a small helper, `SourceHeader`, checks `ok` and hands the info back. I expect this to hold, because both pipelines have to read the same header through libjpeg before they can write anything. It still has to be confirmed by replaying the existing regression inputs, since a disagreement between the two readers would now abort. I would call such a disagreement a real finding.

Because the new check divides by the iMCU sides, they are first required to be positive and at most 32. The upper bound keeps the old absolute limit in force: even if `ReadJpegInfo` returned a nonsensical grid, the corner could not drift further than it may today. The edges are then compared one by one, so that the abort message names the side that is wrong.

The rectangle is converted through `TargetOf`, which already turns the unsigned numbers into the `PixelRect` the pipeline takes. The header stores 16-bit values, so no sum overflows in practice. If a wider request ever wrapped around, it would become empty or negative, and the lies-on-the-picture test would refuse it. The old unsigned casts are then unnecessary.

Both check functions now need the source path as well as the output path, and two neighbouring `QString` parameters are easy to swap. The output path is already inside `BlockRequest` and `CropTarget`, so I pass the source and the whole request or target and take the destination from there. The failure branch keeps its two checks: a reason is given, and no file exists under the name. The four call sites change accordingly, while the calls into the engine stay as they are.

A test should pin the aligned case, a request already on the grid, where the remainder is 0 and the corner must not move, and a request touching the right and bottom edges, which must still pass because those bounds are exclusive. A request one pixel past an edge should simply be refused by the engine and go through the failure branch. The regression suite already runs every target on its stored inputs, so it covers correct behaviour; provoking the new aborts would need a deliberately wrong `CropOutcome`.

@@ -96,9 +96,24 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// A written crop covers the request, starts on the block grid at most one
-// iMCU before it, and is a JPEG of the size reported; a failed one left
-// nothing under its name.
+// Four blocks of eight pixels: no sampling factor allows a larger iMCU.
+constexpr int kLargestImcuSide = 32;
+
+// What the source's own header says, the measure for everything made from
+// it. Only for a source that was cropped or decoded with success: its header
+// must then be readable here too.
+JpegInfo SourceHeader(const QString& source) {
+    const JpegInfo info = ReadJpegInfo(source);
+    FUZZ_CHECK(info.ok && info.width > 0 && info.height > 0);
+    return info;
+}
+
+// True when `rect` is not empty and no part of it leaves the picture.
+bool LiesOnPicture(const PixelRect& rect, const JpegInfo& picture) {
+    return !rect.IsEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= picture.width &&
+           rect.bottom <= picture.height;
+}
+
 // A rectangle as the fuzzer states it: libjpeg's unsigned terms.
 struct BlockRequest {
     QString destination;
@@ -116,32 +131,46 @@
              static_cast<int>(r.y + r.height)}};
 }
 
-void CheckLosslessResult(const CropOutcome& result, const QString& output,
+// A written crop was asked for a rectangle on the source picture, covers it
+// from the corner of the iMCU that holds its top-left pixel, and is a JPEG of
+// the size reported; a failed one left nothing under its name.
+void CheckLosslessResult(const CropOutcome& result, const QString& source,
                          const BlockRequest& request) {
+    const QString& output = request.destination;
     if (!result.status.ok()) {
         FUZZ_CHECK(!result.status.errorString().isEmpty());
         FUZZ_CHECK(!QFileInfo::exists(output));
         return;
     }
+    const JpegInfo picture = SourceHeader(source);
+    const PixelRect asked = TargetOf(request).rect;
+    FUZZ_CHECK(LiesOnPicture(asked, picture));
+    // The grid is the source's own; its sides are divisors below.
+    FUZZ_CHECK(picture.imcuWidth > 0 && picture.imcuWidth <= kLargestImcuSide);
+    FUZZ_CHECK(picture.imcuHeight > 0 && picture.imcuHeight <= kLargestImcuSide);
     const PixelRect& w = result.written;
-    FUZZ_CHECK(static_cast<std::uint32_t>(w.right) == request.x + request.width);
-    FUZZ_CHECK(static_cast<std::uint32_t>(w.bottom) == request.y + request.height);
-    FUZZ_CHECK(w.left >= 0 && static_cast<std::uint32_t>(w.left) <= request.x &&
-               request.x - static_cast<std::uint32_t>(w.left) < 32);
-    FUZZ_CHECK(w.top >= 0 && static_cast<std::uint32_t>(w.top) <= request.y &&
-               request.y - static_cast<std::uint32_t>(w.top) < 32);
+    FUZZ_CHECK(w.left == asked.left - asked.left % picture.imcuWidth);
+    FUZZ_CHECK(w.top == asked.top - asked.top % picture.imcuHeight);
+    FUZZ_CHECK(w.right == asked.right);
+    FUZZ_CHECK(w.bottom == asked.bottom);
     const JpegInfo info = ReadJpegInfo(output);
     FUZZ_CHECK(info.ok && info.width == w.Width() && info.height == w.Height());
     FUZZ_CHECK(QFile::remove(output));
 }
 
-void CheckRecompressResult(const CropOutcome& result, const QString& output,
-                           const PixelRect& rect) {
+// A written crop is exactly the rectangle asked for, which lies on the source
+// picture; a failed one left nothing under its name.
+void CheckRecompressResult(const CropOutcome& result, const QString& source,
+                           const CropTarget& target) {
+    const QString& output = target.destination;
+    const PixelRect& rect = target.rect;
     if (!result.status.ok()) {
         FUZZ_CHECK(!result.status.errorString().isEmpty());
         FUZZ_CHECK(!QFileInfo::exists(output));
         return;
     }
+    FUZZ_CHECK(LiesOnPicture(rect, SourceHeader(source)));
+    FUZZ_CHECK(result.written == rect);
     const JpegInfo info = ReadJpegInfo(output);
     FUZZ_CHECK(info.ok && info.width == rect.Width() && info.height == rect.Height());
     FUZZ_CHECK(QFile::remove(output));
@@ -207,7 +236,7 @@
     if ((h.flags & 1) == 0) {
         const CropOutcome result =
             LosslessCrop(source, first.destination, first.x, first.y, first.width, first.height);
-        CheckLosslessResult(result, first.destination, first);
+        CheckLosslessResult(result, source, first);
     } else {
         // Several targets from one read of the source: the second has the
         // first's corner swapped, the third is the first again.
@@ -223,7 +252,7 @@
         FUZZ_CHECK(results.size() == targets.size());
         FUZZ_CHECK(results[0].status.ok() == results[2].status.ok());
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            CheckLosslessResult(results[i], requests[i].destination, requests[i]);
+            CheckLosslessResult(results[i], source, requests[i]);
         }
     }
     space.CheckOutputFolderEmpty();
@@ -245,7 +274,8 @@
     const PixelRect rect{h.x, h.y, h.x + h.width, h.y + h.height};
     const QString output = space.Output(QStringLiteral("a.jpg"));
     if ((h.flags & 1) == 0) {
-        CheckRecompressResult(RecompressCrop(source, output, rect, quality), output, rect);
+        CheckRecompressResult(RecompressCrop(source, output, rect, quality), source,
+                              {output, rect});
     } else {
         const PixelRect swapped{h.y, h.x, h.y + h.height, h.x + h.width};
         const std::vector<CropTarget> targets{{output, rect},
@@ -254,7 +284,7 @@
             RecompressCrop(source, targets, quality, ExistingOutput::kKeep);
         FUZZ_CHECK(results.size() == targets.size());
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            CheckRecompressResult(results[i], targets[i].destination, targets[i].rect);
+            CheckRecompressResult(results[i], source, targets[i]);
         }
     }
     space.CheckOutputFolderEmpty();
@@ -269,6 +299,10 @@
     if (!record)
         return 0;
     FUZZ_CHECK(record->width > 0 && record->height > 0 && record->thumbnail != nullptr);
+    // The thumbnail alone cannot vouch for the full size: a wrong one of the
+    // same proportions fits the box alike.
+    const JpegInfo picture = SourceHeader(source);
+    FUZZ_CHECK(record->width == picture.width && record->height == picture.height);
     int width = record->width;
     int height = record->height;
     FitSize(width, height, kThumbnailBox, kThumbnailBox);
